The part of `write_layout` that writes a pair of files works out which pair it is handling three separate times: once to choose the writer and once for each of the two file names. The file names therefore sit far from the writer they belong to, and a slip in one of the conditions would put the right contents under the wrong name. Please restructure it so that each pair's writer and file names are stated together, and the steps common to both pairs are separate from that choice. Files, contents, errors and their order must stay as they are.

The pair branch of `write_layout` mixes two concerns. One is the choice of layout, held in the local `big_small` and tested three times: in the lambda given to `run`, in the first `join` and in the second `join`. The other is a fixed sequence that does not depend on the layout: make two memory streams, fill them, resolve the folder with `os.fspath`, create it with `os.makedirs`, and `put` both results. Because the two are interleaved, I have to read the whole branch to learn that the `pl_tp` writer goes with `pl.in` and `tp.in`.

The weakness is that nothing ties the three tests together. The writer is picked by an `if`, and the names by two conditional expressions several lines later. If someone swaps the arms of one of them, the code still compiles and writes plausible files with a wrong name. A third pair would be worse, since a boolean can no longer describe the choice and all three places would have to change in step.

I move the fixed sequence into a helper in the anonymous namespace, `put_pair`, which takes the folder, the two names and a callable that receives two `std::FILE*`. `write_layout` then has one branch on `big_small`, and each arm gives its names and its writer in a single call. The units choice between `PlTpUnits::g1` and `PlTpUnits::k2` moves into the arm for `pl.in` and `tp.in`, the only one where it means anything.

A smaller alternative is to keep the body and store the two names in variables next to `big_small`. That removes two conditionals but still leaves the names apart from the writer call, so the pairing remains implicit. A table of layouts would go too far the other way: the two writers have different signatures, because one takes units, so a table would need wrappers for just two entries. A template parameter for the callable is enough, and it lets the lambdas capture `ic` and `units` directly.

Take `format` equal to `"pl_tp_g1"` and a folder path `out`. Today `big_small` is false, the lambda takes its `else` arm with `PlTpUnits::g1`, and the conditionals yield `pl.in` and `tp.in`. Afterwards the `else` arm sets `units` to `PlTpUnits::g1` and passes `"pl.in"` and `"tp.in"` along with the writer, so the same contents reach `out/pl.in` and `out/tp.in`. With `"big_small"`, both versions call `write_initial_conditions_big_small` and write `out/big.in`, then `out/small.in`.

Order matters for failures. Both streams must be filled before any call to `os`, so that conditions the layout cannot hold leave no folder or file behind. The library's writer refuses an unknown date for `big_small`, for instance, and that has to surface before `makedirs` runs. `put_pair` keeps this sequence, and the comment explaining it moves along with the streams. The check that rejects an open file stays in `write_layout` ahead of both arms, so passing a file object with a pair layout still gives the same `TypeError` before anything is computed.

Two small things follow from the move. The `pybind11::literals` directive serves the `"exist_ok"_a` argument, so it belongs in `put_pair` and no longer in `write_layout`. The lambdas now name `std::FILE` in this source, so I include `<cstdio>` directly instead of relying on another header for it. Inside the helper the parameter is called `folder`, which is what it must be at that point, and the resolved value is `path`.

The signature of `write_layout` does not change, so its caller in `initial_conditions.cpp`, which falls back to the text format when it returns false, needs nothing. A test should write `pl_tp`, `pl_tp_g1` and `big_small` into a folder that does not exist yet, and check both the exact file names and that each file holds its own kind of content. It should also check that `big_small` with an unknown date raises `ValueError` and leaves the folder uncreated, and that an open file still raises `TypeError`.

@@ -2,6 +2,7 @@
 
 #include "initial_conditions_files.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "celkit/error.h"
@@ -45,10 +46,24 @@
   opened.attr("close")();
 }
 
+// What `write` gives its two streams, to two files of these names in `folder` (made if missing).
+template <class Write>
+void put_pair(py::handle folder, const char* first_name, const char* second_name, Write&& write) {
+  using namespace pybind11::literals;
+  // Both files are made in memory first, so that a fault of the conditions writes nothing.
+  MemoryStream first, second;
+  run([&] { write(first.file(), second.file()); });
+  const py::module_ os = py::module_::import("os");
+  const py::object path = os.attr("fspath")(folder);
+  os.attr("makedirs")(path, "exist_ok"_a = true);
+  const py::object join = os.attr("path").attr("join");
+  put(join(path, first_name), first.close());
+  put(join(path, second_name), second.close());
+}
+
 }  // namespace
 
 bool write_layout(const InitialConditions& ic, py::handle file, const std::string& format) {
-  using namespace pybind11::literals;
   if (!is_initial_conditions_layout(format)) return false;
   if (format == "csv" || format == "npz") {
     MemoryStream one;
@@ -63,23 +78,14 @@
     return true;
   }
   if (py::hasattr(file, "write")) throw py::type_error(format + " writes two files: give the path of a folder");
-  // Both files are made in memory first, so that a fault of the conditions writes nothing.
-  MemoryStream first, second;
-  const bool big_small = format == "big_small";
-  run([&] {
-    if (big_small) {
-      write_initial_conditions_big_small(ic, first.file(), second.file());
-    } else {
-      write_initial_conditions_pl_tp(ic, format == "pl_tp_g1" ? PlTpUnits::g1 : PlTpUnits::k2, first.file(),
-                                     second.file());
-    }
-  });
-  const py::module_ os = py::module_::import("os");
-  const py::object folder = os.attr("fspath")(file);
-  os.attr("makedirs")(folder, "exist_ok"_a = true);
-  const py::object join = os.attr("path").attr("join");
-  put(join(folder, big_small ? "big.in" : "pl.in"), first.close());
-  put(join(folder, big_small ? "small.in" : "tp.in"), second.close());
+  if (format == "big_small") {
+    put_pair(file, "big.in", "small.in",
+             [&](std::FILE* big, std::FILE* small) { write_initial_conditions_big_small(ic, big, small); });
+  } else {
+    const PlTpUnits units = format == "pl_tp_g1" ? PlTpUnits::g1 : PlTpUnits::k2;
+    put_pair(file, "pl.in", "tp.in",
+             [&](std::FILE* pl, std::FILE* tp) { write_initial_conditions_pl_tp(ic, units, pl, tp); });
+  }
   return true;
 }
 
